Three checks in the hex text and view settings tests pass even when the program does nothing. The empty-file Go To case starts at the very target it expects. The property list round trip leaves most of the options it names at their defaults, so a line that is accepted but ignored goes unnoticed. The refused-values check also starts from defaults and tests three bad lines in a single call, so one refusal hides the other two. Make these checks fail when a target is not set, a named option is not applied, a bad line is accepted or a refused option changes.

The weakness is the same in three places: the expected result equals the starting value, so the check cannot tell a correct result from no action at all. The program itself needs no change. What I have to fix is the logic of the tests, which promise more in their comments than they prove.

The Go To case is the smallest example. The loop initialises `target` from `c.cursor`, and the only empty-file case is `{"!0", 0, 0, true, 0}`. If `gotoTarget` returned true for empty data without writing `target`, the variable would still be 0 and the case would pass. With a cursor of 5 and a size of 0, the same omission leaves 5 where 0 is expected, and the case fails. `gotoTarget` is documented to give 0 on empty data, so I also include a forward move and a plain number there. For `+1` from 5 the unclamped result would be 6, and for `7` it would be 7, so both must be brought down to 0. The existing case stays, because a cursor at 0 is the ordinary state of an empty file.

The round trip has the same flaw on a larger scale. It sets a handful of fields on `s`, applies the list to a fresh `t` and compares the two lists. The comment says that this covers every option that is written out, not just those set above. That is not true of an option still at its default. Take `ShowRuler`, which is true by default: if its line were accepted but ignored, `t` would still hold true, the lists would match and `applyPropertyList` would still return true. Once `s.showRuler` is false, `t` keeps true in that situation and the list comparison fails.

So I want the options that the test looks up by name to differ from their defaults before the list is taken. For the boolean options that means the opposite value. For the others I choose values that are clearly allowed: `bytesPerColumn` may be 1, 2 or 4, so 2 is safe, and `10:|h` is an offset format that the `OffsetFormat` test already parses. Apart from `colors.changedBackground`, which the test already sets, options that the name loop does not mention, such as `translation`, keep their defaults, because for some of them I would have to guess which other values are accepted.

Setting the fields once is not enough, since someone may later add a name to the loop and forget to change its value. I therefore take the property list of the untouched `s` as `defaults`, and for each named line I require that `defaults` does not contain it. The loop still records whether the name was found at all, so a missing option is reported as before. The alternative of comparing the fields of `s` and `t` one by one would need a long row of checks and would not notice a forgotten option either.

The last block has two problems. First, `u` is a fresh object, so expecting 16 and `clBtnFace` after a refusal would also accept code that resets the option to its default. Starting from 12 bytes per row and a yellow grid separates the two outcomes: a reset would give 16, while a kept value is 12. Second, `BytesPerRow=40`, `Colors.Grid=nocolour` and `Unknown=1` share one call. Its false result needs only one refusal, so an `Unknown=1` that was silently accepted would be hidden by the other two lines.

I apply each bad line on its own first, and expect false and an unchanged property list every time. Comparing the whole list also catches a bad line that alters some other written option. The combined call stays after that, because it alone shows that `ShowRuler=False` is applied although its neighbours are refused. Its expected values become 12 and `clYellow` to match the new starting point.

The comments have to follow. The one about whole lists must say why the options are changed beforehand, and the one naming 16 and `clBtnFace` must describe the new starting values. The new expectations rest on the documented behaviour of `gotoTarget` and `applyPropertyList`, together with the refusals that this test already describes, so they should hold for the program as it stands.

@@ -83,6 +83,8 @@
         {"!0", 5, 100, true, 99},     {"!1", 5, 100, true, 98},       {"-5", 2, 100, true, 0},
         {"+0x100", 90, 100, true, 99}, {"+0x10", 10, 100, true, 26},   {"0x20", 10, 100, true, 32},
         {"500", 10, 100, true, 99},    {"0x1G", 10, 100, false, 10},  {"!0", 0, 0, true, 0},
+        // Empty again, but from a cursor other than 0: a target that was never set would show.
+        {"!0", 5, 0, true, 0},         {"+1", 5, 0, true, 0},         {"7", 5, 0, true, 0},
     };
     for (const Case &c : cases) {
         // The target starts at the cursor, and a refused entry must leave it there. An error text
@@ -142,6 +144,19 @@
 TEST(HexViewSettings, PropertyListRoundTripsAndNamesTheOptions)
 {
     HexViewSettings s;
+    const QStringList defaults = s.propertyList();
+    // Every option named in the loop below is moved off its default. One left there would come
+    // back right even if its line were ignored.
+    s.showRuler = s.readOnlyView = s.hexLowerCase = s.drawGridLines = false;
+    s.oleDragDrop = s.createBackup = s.zoomOnWheel = false;
+    s.flushClipboardAtShutDown = s.supportsOtherClipFormats = false;
+    s.insertMode = s.drawGutter3D = s.noSizeChange = true;
+    s.swapNibbles = s.clipboardAsHexText = true;
+    s.bytesPerColumn = 2;
+    s.offsetFormat = QStringLiteral("10:|h");
+    s.colors.background = clWhite;
+    s.print.marginLeft = 30;
+    s.printFont.name = QStringLiteral("Monospace");
     s.bytesPerRow = 12;
     // A space is a value that trimming would lose on the way back.
     s.maskChar = ' ';
@@ -161,25 +176,38 @@
                              "FlushClipboardAtShutDown", "SupportsOtherClipFormats", "ZoomOnWheel", "MaskChar",
                              "HexLowerCase", "DrawGutter3D", "PrintOptions.Flags", "PrintOptions.MarginLeft"}) {
         bool found = false;
-        for (const QString &line : list)
-            found = found || line.startsWith(QString::fromLatin1(name) + "=");
+        for (const QString &line : list) {
+            if (!line.startsWith(QString::fromLatin1(name) + "="))
+                continue;
+            found = true;
+            EXPECT_FALSE(defaults.contains(line)) << name << " is still at its default";
+        }
         EXPECT_TRUE(found) << name;
     }
     HexViewSettings t;
     EXPECT_TRUE(t.applyPropertyList(list));
-    // Comparing whole lists covers every option that is written out, not just those set above.
+    // Comparing whole lists shows that each option moved off its default above was really applied.
     EXPECT_EQ(t.propertyList(), list);
     EXPECT_EQ(t.maskChar, ' ');
     EXPECT_EQ(t.print.pageHeader, QStringLiteral("a=b"));
 
     // Bad values are refused one by one; the rest is applied.
     HexViewSettings u;
+    // Not the defaults, so that a refused option set back to its default would show.
+    u.bytesPerRow = 12;
+    u.colors.grid = clYellow;
+    const QStringList before = u.propertyList();
+    // Each bad line alone first: in a common call one refusal would hide that another is missing.
+    for (const char *line : {"BytesPerRow=40", "Colors.Grid=nocolour", "Unknown=1"}) {
+        EXPECT_FALSE(u.applyPropertyList({QString::fromLatin1(line)})) << line;
+        EXPECT_EQ(u.propertyList(), before) << line;
+    }
     // The call returns false as soon as something is refused, yet ShowRuler is still applied. The
-    // refused options keep their earlier values, here 16 bytes per row and clBtnFace.
+    // refused options keep their earlier values, here 12 bytes per row and clYellow.
     EXPECT_FALSE(u.applyPropertyList({"BytesPerRow=40", "ShowRuler=False", "Colors.Grid=nocolour", "Unknown=1"}));
-    EXPECT_EQ(u.bytesPerRow, 16);
+    EXPECT_EQ(u.bytesPerRow, 12);
     EXPECT_FALSE(u.showRuler);
-    EXPECT_EQ(u.colors.grid, clBtnFace);
+    EXPECT_EQ(u.colors.grid, clYellow);
 }
 
 } // namespace
